User data contours can hand back results that are not values at all. When the user formula divides by zero or takes the root of a negative number, EvaluateNodeValue returns the infinity or NaN as it stands, and a negated unset input comes back as -DBL_MAX. Callers are told to test only for DBL_MAX, so these nodes pass as set and can spoil a contour range. Any infinity, NaN or -DBL_MAX, from whatever quantity, should reach callers as DBL_MAX. Finite results, unknown ids and quantities the context cannot supply should behave as they do today.

EvaluateNodeValue promises one marker for a missing value. The comment at its default case says that an unknown id is treated as unset so that callers only test for DBL_MAX, and the declaration says the same about unset values in general. The present code keeps this promise only as far as each source does. Every case returns what its source gives, with only the sign dropped for the "Abs" ids, and nothing checks whether the number is set before it reaches the caller.

The user data case is where this breaks most easily. It returns context.userData(request) when a formula is present and DBL_MAX when none is. The formula is a std::function that wraps whatever the user wrote, so its result can be anything a double can hold. A quotient with a zero denominator gives an infinity or NaN, and a square root of a negative number gives NaN. If the formula negates an input that is unset, it gives -DBL_MAX.

Take a formula that computes 0.0 / 0.0 at some node. Today the user data case returns NaN. A caller that compares the result with DBL_MAX finds them unequal and treats the node as set. NaN also fails every ordering comparison, so a minimum or maximum taken over the nodes can depend on the order in which they are visited. With 1.0 / 0.0 the result is positive infinity, which also differs from DBL_MAX and becomes the top of any range it enters.

The program already has a definition of unset that covers these cases. The unset_value.h header says that anything as large as DBL_MAX, or no number at all, counts as not set, and resultvalue::IsUnset implements this as the negation of fabs(value) < DBL_MAX. That form matters for NaN: the comparison is false, so the negation is true. I use this function because a second definition here could drift away from the first.

The narrowest fix would check the result inside the user data case alone. I decide against it because the contract belongs to the whole function. The displacement case next to it also returns a stored number directly, and whether a record can hold a non-finite component depends on how it is filled, which I would have to check separately. A check for each source would also have to be remembered for each quantity added later.

So I keep the switch as a lookup in the anonymous namespace, LookUpNodeValue, and let EvaluateNodeValue call it and pass the result through a small helper, SingleUnset. The exported name, parameter list and return type stay the same, so the result set's two calls and the tests compile unchanged. The alternative is to replace each return in the switch with an assignment and a break. That reaches the same single exit, but it rewrites every case and makes a forgotten break possible.

With the new lines, the 0.0 / 0.0 formula still yields NaN inside the lookup, but IsUnset(NaN) is true and the caller receives DBL_MAX. The infinity from 1.0 / 0.0 becomes DBL_MAX too, and so does -DBL_MAX, because its magnitude is not below DBL_MAX. A formula that gives 12.5 returns 12.5 before and after, since the helper hands a set value back without any arithmetic on it. Negative values and zeros pass in the same way.

The "Abs" ids need no code of their own. Absolute applies std::fabs, which turns -DBL_MAX into DBL_MAX and negative infinity into positive infinity, while NaN remains NaN. In none of these cases can a missing value turn into an ordinary finite number, so the check at the exit still recognises it. The comment on Absolute currently explains only the DBL_MAX case, so I extend it to say what happens to an infinity and to NaN.

There is a limit I accept on purpose. If a formula halves an unset input, the result is about 9e307, which is finite and below DBL_MAX, so IsUnset regards it as set. Catching it would need a threshold below DBL_MAX, and this function cannot tell a damaged marker from a number the user meant. Whether the formula should be evaluated at all when an input is unset is probably a question for the code that builds context.userData, where the inputs are known.

The cases that return DBL_MAX today keep doing so. An unknown id still reaches the default case, and a context without a formula still takes the second branch of the conditional. The helper maps DBL_MAX to DBL_MAX, so it does not matter that these results pass through it as well. The cost is one fabs and one comparison per call, which is small beside building the three adjusted requests.

Three comments have to follow the code. The comment at the top of the file describes the mapping and the DBL_MAX cases, so it should also mention the final check. The user data case deserves a remark that the formula's result is unrestricted, since that is the reason the check exists. The remark at the default case stays true, and the new function below it is where the promise is kept for the other ids.

A test should set context.userData to lambdas that return NaN, positive infinity, negative infinity and -DBL_MAX, and expect exactly DBL_MAX for kUserData each time. One more lambda should return an ordinary negative number and expect it back unchanged, so that the check cannot grow into something stricter. A context without a formula and an id that the switch does not know should both still give DBL_MAX. The expectation should compare with DBL_MAX directly and not go through IsUnset, because the direct comparison is what callers are told to rely on.

@@ -4,28 +4,41 @@
  * strength factors, and none for flow, strain and yield. Quantities that need the model, the joint
  * settings or a user formula return DBL_MAX when the context lacks them. Any id not listed also
  * returns DBL_MAX.
+ *
+ * A source may still answer with an infinity, NaN or -DBL_MAX, above all a user formula that divides
+ * by zero or negates an unset input. None of these is a value to contour, so the lookup by id is
+ * kept apart from EvaluateNodeValue, which turns each of them into DBL_MAX before a caller sees it.
  */
 #include "results/node_value_context.h"
 
 #include "results/data_ids.h"
 #include "results/result_record.h"
+#include "results/unset_value.h"
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Used only by the "Abs" ids. An unset value stays unset, since fabs(DBL_MAX) is DBL_MAX.
+// Used only by the "Abs" ids. An unset value stays unset, since fabs(DBL_MAX) is DBL_MAX. An
+// infinity stays infinite and NaN stays NaN, so SingleUnset still recognises both afterwards.
 double Absolute(double value)
 {
     return std::fabs(value);
 }
 
-} // namespace
+// Gives every form of an unset value (an infinity, NaN, DBL_MAX of either sign) as DBL_MAX, the
+// only one that callers test for. A set value is handed back as it is.
+double SingleUnset(double value)
+{
+    return resultvalue::IsUnset(value) ? DBL_MAX : value;
+}
 
-double EvaluateNodeValue(int dataId, const CResultRequest &request,
-                         const CResultCalculator &calculator, const CResultRecord &record,
-                         const CResultRecord &referenceRecord, const CNodeValueContext &context)
+// The value of the data id just as its source gives it: the calculator, the record or the user
+// formula. It may be unset in any form, so only EvaluateNodeValue calls this.
+double LookUpNodeValue(int dataId, const CResultRequest &request,
+                       const CResultCalculator &calculator, const CResultRecord &record,
+                       const CResultRecord &referenceRecord, const CNodeValueContext &context)
 {
     // One copy of the request is built for each adjustment, so each case only picks one. The
     // unadjusted request goes only to the user formula and, for its mode, to the groundwater
@@ -57,6 +70,9 @@
     case kVerticalDisplacement:
         return record.GetDisplacementValue(dataId);
     case kUserData:
+        // The formula is the user's own, so its result can be any double: a division by zero
+        // gives an infinity or NaN, the root of a negative number NaN, and a negated unset input
+        // -DBL_MAX. EvaluateNodeValue makes these unset.
         return context.userData ? context.userData(request) : DBL_MAX;
     case kUbiquitousJointsFactor:
         if (!context.model || !context.joints)
@@ -121,3 +137,15 @@
         return DBL_MAX;
     }
 }
+
+} // namespace
+
+// The check stands here, behind the whole lookup, and not in single cases, so that a quantity
+// added to the switch later is covered as well.
+double EvaluateNodeValue(int dataId, const CResultRequest &request,
+                         const CResultCalculator &calculator, const CResultRecord &record,
+                         const CResultRecord &referenceRecord, const CNodeValueContext &context)
+{
+    return SingleUnset(
+        LookUpNodeValue(dataId, request, calculator, record, referenceRecord, context));
+}
